The report's metric tiles, trend bars, ranking and donut paint their figures, so a screen reader finds no amounts in them. The trend chart gives it a name at most. Each of these charts should offer its current figures, or its empty hint, as an accessible description that stays right when new data arrives and when another month is selected in the trend. The charts also need names: the metric grid one of its own, and content in a titled card the card's title unless it already has a name, following later title changes. What is painted must stay the same.

These controls draw their content with a `QPainter`. To Qt's accessibility layer, a widget that paints its own text is an empty box: it can report an accessible name, an accessible description and little else. The trend chart sets the name "经营趋势" and stops there. The metric grid, the ranking and the donut set only an object name in their constructors, and an object name is meant for code and tests, not for a listener. Someone using a screen reader can therefore reach the report and learn none of its amounts.

The accessible description is the right slot for the figures. Qt offers it on each `QWidget`, and `setAccessibleDescription` notifies the accessibility layer when the text changes. The fuller alternative would be a `QAccessibleInterface` for each chart with a child for each bar, slice or row. That would give finer navigation, but it needs a factory and a class per chart, which is far more machinery than four short lists of figures call for.

I build the texts in free functions in the unnamed namespace, because they need no state of their own. They take what the charts already expose: `tiles()`, `rows()`, `readout()`, `legend()` and `total()`. The tile labels, the buyer or seller wording and the amount formats then come from one source, and a listener gets the same words as a reader. A second set of labels would probably drift from the painted ones sooner or later.

The metric grid is the simplest case. Each tile gives its label and value, then its note, with a Chinese comma inside an entry and a semicolon between entries. A default summary for a seller gives no description today. It will give "本期卖货 ¥0，0 笔；本期回款 ¥0，含现结；当前欠款 ¥0，未结清合计；预存余额 ¥0，借款 ¥0". The zeros are worth saying, because the tiles carry them too.

The trend chart needs more thought, because a sighted reader gets two things from it: the figures of one month and the shape of the whole period. The description starts with the month's readout. It then gives the number of months and their span, followed by the total and highest month of each series. Reading out the amounts of every month would make a long text that has to be heard from the start each time, and the arrow keys already reach the individual months through `selectPoint`.

Take two points, 2024-11 with sales of 30000 and repayments of 25000, and 2024-12 with 36100 and 22000, in a seller's report. Today the chart reports its name and an empty description. Afterwards it reports "2024-12，卖货 ¥36100，回款 ¥22000；共 2 个月，2024-11 至 2024-12；卖货合计 ¥66100，最高 2024-12 ¥36100；回款合计 ¥47000，最高 2024-11 ¥25000". Selecting the first month replaces the opening entry with that month's readout and leaves the rest alone.

Which month to describe is a real choice. `shownPoint()` lets the month under the pointer win over the selected one, which suits the painted readout. For a listener who moves with the keys, a mouse resting on the chart would then pin the description to one month. I therefore use the selected month, or the last one when nothing is selected, and leave hovering out. This also avoids sending a change notice each time the pointer crosses into another slot.

Sums and peaks are computed on `Decimal` through `MoneyText::centsOf`, not on doubles, so a spoken total is an exact sum of cents. The comparison is strict, so the earliest month wins a tie. A series with no amount above 0 gives its total, "回款合计 ¥0" for example, and no highest month, since naming one would be arbitrary. With a single point I leave out the span, totals and peaks, because the readout already says everything.

An empty chart should say why it is empty. `isEmpty()` is also true for months that all read 0, and the chart paints "暂无趋势数据" in that case, so the description uses the same test and the same words. The donut has its own hint. I move both hints into small functions used by the painting and the description, so the two cannot come apart. The ranking already receives its empty text through the constructor and can pass it on.

For the ranking, each entry gives the rank, the name and the value as the row carries it, compact form included. The rank goes in through its own `arg` call, and the name and value go in through one call together. That matters because goods names are data: a name containing something like "%3" would be taken for a placeholder if the value were inserted after it in a separate call. I leave the fill fraction out, since the amounts in order already convey it.

The donut shows shares as arcs, so its description needs them as well. With slices of 200 labelled 货款 and 100 labelled 预存, the new text is "合计 ¥300；货款 ¥200，占比 67%；预存 ¥100，占比 33%", where today there is none. I take the share from `geo::donutArcs`, the function behind the painted ring, which also settles a total that is not above 0: the arcs are empty and the share is left out. A slice whose share rounds to 0 is read as "占比不足 1%", because "0%" would contradict the amount beside it. Rounded shares may not add up to exactly 100, which I accept in a spoken summary.

Names are the other half. The ranking and the donut do not know their headings, but the card that holds them does, so `VipChartCard` gives its title to content that has no name yet. The report page switches the goods card between "货品卖货排行" and "货品买货排行" through `setTitle`, so the name has to follow. It does so when the content's name still equals the old title, which leaves a different name alone. A content whose own name happens to equal the title follows too, and that is harmless because the two texts already agreed. The metric grid is created directly in the page's column, without a card, so it names itself "经营概览".

Timing needs care in the setters. The description must be built after the members are replaced, and in `setPoints` also after `m_selected` has been checked against the new size, or the readout could be asked for a month that no longer exists. The early returns for equal data can stay, since equal data gives an equal description. Two comments say that new data needs only a repaint, and they have to be reworded.

Tests should read `accessibleDescription()` after construction and after each setter, with an empty list, all-zero months, a single month and a selection that the new data drops. They should also check a ranking name that contains a percent sign and digit, a donut slice below half a per cent, and `setTitle` on a card whose content has its own name and on one whose content has none. Nothing here touches heights or drawing apart from where the two hint texts come from, so layout and painting should stay as they are. How soon a screen reader announces a changed description depends on the reader, so that is best tried by hand on each platform.

@@ -4,7 +4,9 @@
  * for a new height where the height may differ. heightForWidth and paintEvent build on the same
  * line heights and gaps, multiplied by the text scale, so the two must be changed together.
  * Positions come from the VipChartGeometry functions and most text goes through VipPaint::text,
- * which measures, elides and sets the painter's font and pen.
+ * which measures, elides and sets the painter's font and pen. A screen reader cannot read painted
+ * text, so each chart here also says its figures in its accessible description, which its
+ * constructor and its setter build with the spoken... functions.
  */
 #include "home/page/statistic/vip_report_charts.h"
 
@@ -53,6 +55,107 @@
     p->setPen(Qt::NoPen);
     p->setBrush(color);
     p->drawRoundedRect(QRectF(topLeft, QSizeF(8, 8)), 2, 2);
+}
+
+// ---- what the charts say to a screen reader
+
+// The hints of the charts without data, painted and spoken in the same words.
+QString noTrendHint() { return QStringLiteral("暂无趋势数据"); }
+QString noInflowHint() { return QStringLiteral("本期暂无资金流入"); }
+
+// The parts of one entry with a comma between them. An empty part is left out along with its comma.
+QString spokenEntry(QStringList parts) {
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("，"));
+}
+
+// The entries of one chart. The semicolon sets them apart from the commas inside an entry.
+QString spokenText(const QStringList &entries) { return entries.join(QStringLiteral("；")); }
+
+// "本期卖货 ¥100，3 笔；本期回款 ¥50，含现结；...": the tiles in their painted order.
+QString spokenTiles(const QList<VipMetricGrid::Tile> &tiles) {
+    QStringList entries;
+    for (const VipMetricGrid::Tile &tile : tiles)
+        entries << spokenEntry({tile.label + u' ' + tile.value, tile.note});
+    return spokenText(entries);
+}
+
+// "卖货合计 ¥66100，最高 2024-12 ¥36100": the sum of one series and its highest month, the earliest
+// one when several share the amount. A series without an amount above 0 has no highest month.
+QString spokenSeries(const QString &word, const QList<VipTrendPoint> &points, QString VipTrendPoint::*amount) {
+    Decimal sum;
+    Decimal best;
+    QString bestLabel;
+    for (const VipTrendPoint &pt : points) {
+        const Decimal cents = MoneyText::centsOf(pt.*amount);
+        sum += cents;
+        if (cents > best) {
+            best = cents;
+            bestLabel = pt.label;
+        }
+    }
+    QStringList parts;
+    parts << word + QStringLiteral("合计 ") + MoneyText::yuan(sum);
+    if (best > Decimal())
+        parts << QStringLiteral("最高 ") + bestLabel + u' ' + MoneyText::yuan(best);
+    return spokenEntry(parts);
+}
+
+// The figures of the selected month, else of the last one, then the span and both series. The
+// month under the pointer is left out: a resting mouse would hide what the arrow keys select.
+QString spokenTrend(const VipTrendChart &chart, const QList<VipTrendPoint> &points) {
+    if (chart.isEmpty())
+        return noTrendHint();
+    const int last = int(points.size()) - 1;
+    const int at = chart.selectedPoint() >= 0 ? chart.selectedPoint() : last;
+    QStringList entries;
+    entries << spokenEntry(chart.readout(at));
+    // The figures of a single month are already the whole period.
+    if (last > 0) {
+        const QStringList words = chart.legend();
+        entries << spokenEntry({QStringLiteral("共 %1 个月").arg(points.size()),
+                                points.first().label + QStringLiteral(" 至 ") + points.last().label});
+        entries << spokenSeries(words[0], points, &VipTrendPoint::sale_amount);
+        entries << spokenSeries(words[1], points, &VipTrendPoint::repay_amount);
+    }
+    return spokenText(entries);
+}
+
+// "第 1 名 苹果 ¥1.2万；...": the rows as they are painted, without the bars' lengths.
+QString spokenRanking(const QList<VipRankBars::Row> &rows, const QString &emptyText) {
+    if (rows.isEmpty())
+        return emptyText;
+    QStringList entries;
+    // Name and value go in with one call, so that a "%3" inside a name is not taken for a place.
+    for (const VipRankBars::Row &row : rows)
+        entries << QStringLiteral("第 %1 名 %2 %3").arg(row.rank).arg(row.name, row.value);
+    return spokenText(entries);
+}
+
+// The part of the ring that an arc takes, in whole per cent; empty for an arc that is not drawn.
+QString spokenShare(const geo::DonutArc &arc) {
+    if (arc.sweepDegrees <= 0)
+        return {};
+    const long percent = std::lround(arc.sweepDegrees * 100 / 360);
+    // "0%" beside an amount above 0 would read as a mistake.
+    if (percent < 1)
+        return QStringLiteral("占比不足 1%");
+    return QStringLiteral("占比 %1%").arg(percent);
+}
+
+// The total, then each slice with its amount and the share that its arc shows.
+QString spokenDonut(const QList<VipStructureSlice> &slices, const Decimal &total) {
+    if (slices.isEmpty())
+        return noInflowHint();
+    QList<double> values;
+    for (const VipStructureSlice &slice : slices)
+        values << slice.value.toDouble();
+    const QList<geo::DonutArc> arcs = geo::donutArcs(values);
+    QStringList entries;
+    entries << QStringLiteral("合计 ") + MoneyText::yuan(total);
+    for (int i = 0; i < slices.size(); ++i)
+        entries << spokenEntry({slices[i].label + u' ' + MoneyText::yuan(slices[i].value), spokenShare(arcs.value(i))});
+    return spokenText(entries);
 }
 
 }  // namespace
@@ -106,6 +209,10 @@
     if (content) {
         content->setParent(this);
         col->addWidget(content);
+        // A chart does not know its heading, so a screen reader gets the card's title as its name.
+        // Content that has named itself keeps that name.
+        if (content->accessibleName().isEmpty())
+            content->setAccessibleName(title);
     }
     auto *shadow = new KeptShadowEffect(this);
     shadow->setColor(QColor::fromRgba(0x30130F0A));
@@ -124,7 +231,12 @@
     m_heading->addWidget(trailing, 0, Qt::AlignVCenter);
 }
 
-void VipChartCard::setTitle(const QString &title) { m_title->setText(title); }
+// The content's accessible name follows as long as it equals the old title; another name stays.
+void VipChartCard::setTitle(const QString &title) {
+    if (m_content && m_content->accessibleName() == m_title->text())
+        m_content->setAccessibleName(title);
+    m_title->setText(title);
+}
 
 // Shows or hides the line along with the text, so a card made without a subtitle can be given one
 // later.
@@ -182,14 +294,18 @@
 VipMetricGrid::VipMetricGrid(const VipReportSummary &summary, bool isBuyer, QWidget *parent)
     : VipPaintedChart(parent), m_summary(summary), m_buyer(isBuyer) {
     setObjectName(QStringLiteral("vipMetricGrid"));
-}
-
-// Only repaints: the height follows from width and text scale, not from the figures.
+    // The grid may stand outside a card, so it brings its own name.
+    setAccessibleName(QStringLiteral("经营概览"));
+    setAccessibleDescription(spokenTiles(tiles()));
+}
+
+// Asks for no new layout: the height follows from width and text scale, not from the figures.
 void VipMetricGrid::setSummary(const VipReportSummary &summary, bool isBuyer) {
     if (summary == m_summary && isBuyer == m_buyer)
         return;
     m_summary = summary;
     m_buyer = isBuyer;
+    setAccessibleDescription(spokenTiles(tiles()));
     update();
 }
 
@@ -252,6 +368,7 @@
     : VipPaintedChart(parent), m_points(points), m_buyer(isBuyer) {
     setObjectName(QStringLiteral("vipTrendChart"));
     setAccessibleName(QStringLiteral("经营趋势"));
+    setAccessibleDescription(spokenTrend(*this, m_points));
     // Without tracking, move events arrive only while a button is held, and hovering would not
     // change the figures shown.
     setMouseTracking(true);
@@ -280,6 +397,8 @@
     m_hovered = -1;
     if (m_selected >= m_points.size())
         m_selected = -1;
+    // Comes after the check of the selection, whose month the description starts with.
+    setAccessibleDescription(spokenTrend(*this, m_points));
     setFocusPolicy(isEmpty() ? Qt::NoFocus : Qt::StrongFocus);
     QStringList labels;
     for (const VipTrendPoint &pt : m_points)
@@ -385,6 +504,7 @@
     if (index == m_selected)
         return;
     m_selected = index;
+    setAccessibleDescription(spokenTrend(*this, m_points));
     update();
 }
 
@@ -477,7 +597,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     if (isEmpty()) {
         // No points, or months that all read 0: an empty axis says nothing.
-        paintEmptyHint(&p, QStringLiteral("暂无趋势数据"));
+        paintEmptyHint(&p, noTrendHint());
         return;
     }
     const double s = scale();
@@ -593,14 +713,16 @@
                          const QString &emptyText, QWidget *parent)
     : VipPaintedChart(parent), m_items(items), m_color(color), m_prefix(prefix), m_emptyText(emptyText) {
     setObjectName(QStringLiteral("vipRankBars"));
+    setAccessibleDescription(spokenRanking(rows(), m_emptyText));
 }
 
 void VipRankBars::setItems(const QList<VipRankItem> &items) {
     if (items == m_items)
         return;
-    // The height depends on the number of items alone, so new names or values need only a repaint.
+    // The height depends on the number of items alone, so new names or values need no new layout.
     const bool resized = items.size() != m_items.size();
     m_items = items;
+    setAccessibleDescription(spokenRanking(rows(), m_emptyText));
     if (resized)
         updateGeometry();
     update();
@@ -670,12 +792,14 @@
 VipDonutChart::VipDonutChart(const QList<VipStructureSlice> &slices, QWidget *parent)
     : VipPaintedChart(parent), m_slices(slices) {
     setObjectName(QStringLiteral("vipDonutChart"));
+    setAccessibleDescription(spokenDonut(m_slices, total()));
 }
 
 void VipDonutChart::setSlices(const QList<VipStructureSlice> &slices) {
     if (slices == m_slices)
         return;
     m_slices = slices;
+    setAccessibleDescription(spokenDonut(m_slices, total()));
     // The legend has one row for each slice, so the height may change with the data.
     updateGeometry();
     update();
@@ -704,7 +828,7 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     if (m_slices.isEmpty()) {
-        paintEmptyHint(&p, QStringLiteral("本期暂无资金流入"));
+        paintEmptyHint(&p, noInflowHint());
         return;
     }
     const double s = scale();
